Taking a screenshot can cost the player a picture they already have. When many pictures share one time stamp, or a second running copy of the game captures in the same second, a new picture can be written over an earlier one. A save that fails partway may also leave a broken PNG in the folder. Later, sharing announces "Screenshot saved to" and copies the path even if the file has since been moved or deleted.

A capture should leave existing pictures alone and leave no debris when it fails. Sharing should tell the player when the picture is gone.

The main fault is in how `captureScreen` picks a name. It builds the plain name from the stamp, then loops while `fs::exists(file, ec) && n < 100`, trying "-2", "-3" and so on. The loop can end for two quite different reasons: the current name is free, or the counter has reached 100. The code after the loop does not tell these apart and passes `file` to `savePng` either way.

Take the stamp 20231114-221320 with the plain name and "-2" through "-99" all present, which is 99 files. At `n` equal to 99 the loop sets `file` to the "-99" name. At `n` equal to 100 that file still exists, but the bound stops the loop, so `savePng` receives a name that is taken and most likely replaces the picture there. Ninety-nine pictures in one real second is unlikely, but a clock that stands still gives every capture the same stamp, and then the limit is just a matter of time. In the ordinary case, with only the plain name and "-2" present, the present loop correctly arrives at "-3", and that has to remain so.

The second weakness is the gap between the check and the write. `fs::exists` can say a name is free, and another running copy of the game can create that file before `savePng` opens it. Both copies use the same stamp within the same second, so both can settle on the same name, and one picture is lost. The check also returns false when the file system reports an error, so a name whose state is unknown is treated as free.

Removing the `n < 100` bound would cure the first case in a single line, but it would leave the gap. I prefer to make finding the name and taking it one operation. `std::fopen` with the mode "wbx" creates a file only if the name is not taken, and `<cstdio>` is already included here. A small helper, `claimFile`, tries the plain name and then the numbered ones until a creation succeeds, and returns the path it now owns. `savePng` then writes into that file. This relies on `savePng` accepting a path that already exists, which it probably does, as the present code hands it one at the limit; a capture test confirms it quickly.

The helper must not loop on every failure. Only `EEXIST` means that the next number is worth trying. A missing folder, a full disk or a folder without write permission would fail the same way for each number, so any other `errno` ends the search with an empty path and the reason in `ec`. I leave the numbering without an upper bound, because it advances only past names that really exist. In the example with 99 files, the new code finds "-99" taken, moves on to "-100" and creates it, and all the earlier pictures are untouched.

Claiming a name has a cost: an empty file exists before the picture is written. If `savePng` then returns false, that file has to go, or each failed capture would leave a zero-byte PNG behind. Removing it also clears up whatever a save that broke off halfway has written, which the present code leaves in place. The removal is safe precisely because the file was created by this capture; under the present loop the same removal could delete somebody's earlier picture. A process that dies during the save can still leave the empty file behind, which I accept as much milder than losing a picture.

For the player, a failed capture reads as before: "The screenshot could not be saved in " followed by the folder. Both ways of failing, no file created and no picture written, lead to that one `say`, so I hang it on `captured_` still being empty. When no file can be created, `savePng` is not called and its own log line does not appear, so I log the reason from `ec` instead. `done` still runs after either outcome, which matters because the gameplay screen passes a callback to `captureScreen`.

`shareImage` has a related problem. It only checks that `captured_` is not empty, which says that a picture was saved once, not that it is still there. If the player deletes the file in between, the present lines copy the dead path and announce "Screenshot saved to" with it. I check the file first, and if it is gone I say that the screenshot is no longer at that path and stop before the clipboard is touched.

That check should not be too eager. `fs::exists` also returns false when it cannot find out, so I require `!ec` as well; when the answer is uncertain, sharing proceeds as it does now. I also keep `captured_` as it is in this case. Pressing share again then gives the same answer instead of silence, and sharing works again if the file is put back.

A test should use a fixed clock and a temporary folder. It should create the plain name and "-2" through "-99" with known contents, capture, and check that the picture is "-100" and the other files are unchanged. A capture whose save fails should leave no new file in the folder, give the failure notice and still run `done`. A last case captures, deletes the file and calls `shareImage`, then expects the notice that it is gone instead of "Screenshot saved to".

@@ -1,15 +1,19 @@
 /*
  * Saves the screen as a PNG named after the local time and tells the player where a picture or
- * link went. A capture sets captured_, which shareImage then reads, so sharing a picture needs a
- * successful capture first. Player messages go through say, which logs them and updates the
+ * link went. A capture first creates a file under a free name, so it replaces no earlier picture,
+ * and removes that file again when the save fails. A capture that succeeds sets captured_, which
+ * shareImage then reads, so sharing a picture needs a successful capture first; a picture that is
+ * gone by then is not shared. Player messages go through say, which logs them and updates the
  * notice; an address passes openable before it reaches the opener.
  */
 #include "engine/share/ScreenshotShare.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -19,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates an empty file under the given name, or under the first numbered one that is free, and
+// returns its path. Empty, with the reason in ec, when no file can be created there.
+fs::path claimFile(fs::path file, std::error_code& ec) {
+  const std::string stem = file.stem().string();
+  const std::string extension = file.extension().string();
+  // With the plain name and "-2" taken, the file becomes "-3".
+  for (int n = 2;; ++n) {
+    // "x" makes fopen fail on a name that is taken: the check and the creation are one step.
+    if (std::FILE* created = std::fopen(file.c_str(), "wbx")) {
+      std::fclose(created);
+      ec.clear();
+      return file;
+    }
+    const int reason = errno;
+    // Any other failure would meet the next number too.
+    if (reason != EEXIST) {
+      ec.assign(reason, std::generic_category());
+      return {};
+    }
+    file.replace_filename(stem + "-" + std::to_string(n) + extension);
+  }
+}
 
 // Only https goes to the browser, and nothing with spaces or control characters in it: an
 // address from outside must not become a file, a program or another option of the handler.
@@ -57,14 +84,18 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     fs::path file = folder_ / ("vantorix-" + std::string(stamp) + ".png");
-    // With the plain name and "-2" taken, the picture becomes "-3".
-    for (int n = 2; fs::exists(file, ec) && n < 100; ++n)
-      file = folder_ / ("vantorix-" + std::string(stamp) + "-" + std::to_string(n) + ".png");
-    if (renderer_->savePng(file)) {
+    // Claimed before the picture is written, so neither an earlier picture nor one that another
+    // running copy of the game takes in the same second is written over.
+    file = claimFile(std::move(file), ec);
+    if (file.empty()) {
+      logWarn("no file could be created for the screenshot: " + ec.message());
+    } else if (renderer_->savePng(file)) {
       captured_ = file;
     } else {
-      say("The screenshot could not be saved in " + folder_.string());
+      // The file is this capture's own: empty, or a picture that broke off halfway.
+      fs::remove(file, ec);
     }
+    if (captured_.empty()) say("The screenshot could not be saved in " + folder_.string());
   }
   if (done) done();
 }
@@ -72,6 +103,13 @@
 void DesktopScreenshotShare::shareImage(const std::string& text) {
   if (captured_.empty()) return;
   std::string where = captured_.string();
+  // The player may have moved or deleted the picture since the capture. When the check itself
+  // fails, the picture is taken to be there still.
+  std::error_code ec;
+  if (!fs::exists(captured_, ec) && !ec) {
+    say("The screenshot is no longer at " + where);
+    return;
+  }
   bool copied = renderer_ && renderer_->setClipboardText(where);
   if (!text.empty()) logInfo("share text: " + text);
   say("Screenshot saved to " + where + (copied ? " (path copied)" : ""));
